The Logs menu has no way back to a log that was on screen a moment ago. For a log outside the log directory, the user has to go through "Show other log ..." again, and that selection always starts in the log directory.

Please offer the logs that the control panel showed as log files during this session for reopening, newest first. Logs with the same name in different folders must be distinguishable, files that no longer exist must not be offered, and the user should be able to empty the list. The menu's own error, FTP and mail log commands need not feed it.

The Logs menu offers the selected task's log, a free choice through "Show other log ...", the error log and the protocol logs. None of these commands leads back to a log that was shown earlier. The handler of "Show other log ..." declares an empty `Name`, and the comment above it says that the selection therefore begins in the log directory. A user who compares two logs from a backup destination has to find that folder again at every switch.

The information needed for a shortcut already passes through one place. `ShowLog` settles the final name, closes the old viewer and calls `ViewLogFile` with `AllViewerButtons`. The tray entries and the schedules page reach it through `ShowLogFile`, and the main program calls it directly with a modal viewer. If `ShowLog` remembers the name just before it opens the viewer, those routes are covered without touching any of them. The one exception is a `ShowLog` seam that is set, because it probably takes over the whole request.

I considered remembering the name in `ViewLogFile`, since every view ends there. That function also receives the protocol logs and the change log, which come with their own button set, start line or code page. The list would then have to store the whole `TLogView`, and it would repeat entries that the menu has anyway. With `ShowLog` as the only source, a path is enough, because clicking an entry calls `ShowLog(File, false)` and the log opens with the same buttons, start line and code page as the first time.

Another candidate is a list of the most recently written logs in the log directory. It needs no memory at all, but it misses exactly the logs that are awkward to reach today, namely those kept elsewhere. It would also fill up with logs the user has never looked at. Remembering what was shown fits the need better.

The list has to live somewhere for as long as the window does. A variable at file level would be shared by all windows in the process, so a second window, for instance in a test, would start with the first one's entries. I keep the paths as a dynamic property of the window, read and written through `ShownLogsProperty`. It disappears with the window, and nothing goes into the settings file, which suits a list meant for one session.

`RememberShownLog` first turns the name into a clean absolute path. Without that step, `/logs/a.log` and `/logs/x/../a.log` would count as two logs. It then takes the path out of the list, puts it in front and cuts the list to `MaxShownLogs`, which is 9. I choose nine because each entry gets its number as an access key, and a single digit reaches no further.

Take a user who shows `/logs/a.log`, then `/mnt/b/a.log`, then `/logs/a.log` again. Under the present code nothing of this is kept, and the third step means opening the task's log or the file selection once more. Under the new code the list holds `/logs/a.log` followed by `/mnt/b/a.log`, two entries and not three. The menu texts begin with `&1 a.log (/logs)` and `&2 a.log (/mnt/b)`, so the two files of the same name can be told apart.

A missing file can still reach the end of `ShowLog`: the comment above the function says that the user may take the default log when the requested one is not there, and nothing next to the final call tests that name again. If the default log has not been written yet, remembering it would spend one of the nine places on a file that cannot be shown. The call is therefore guarded by `FileExists(Name)`. What is passed to the viewer in that case is the same as before.

Logs also disappear after they were shown, through the delete commands or outside the program. I do not want each delete command to maintain the list, since deletions by other means would escape it. `FillShownLogs` instead tests every path when the submenu opens and skips those that are missing. The path itself stays remembered, so a log that the next run writes again comes back into the menu. The price is that a missing log still counts towards the nine, which I accept for such a short list.

The submenu is filled on `aboutToShow`, so it always reflects the current list and the current state of the files. This also means that the texts which are translated in `FillShownLogs` follow the language in use at that moment. The existence test may be slow for a log on a network folder that does not answer, but it is limited to nine files and runs only when the user opens this submenu.

The entry text needs some care. In a menu text an ampersand marks an access key and a tab starts the right-hand column, so a file called `R&D.log` would otherwise lose its ampersand. `ShownLogText` doubles ampersands and replaces tabs with blanks before it adds its own. Long folders are shortened in the middle to about 50 average characters, and the tool tip carries the full path. The right-hand column shows the time of the last write, which also tells the user whether a run has renewed the log since it was last read.

When there is nothing to offer, an empty popup would look like a fault. In that case the submenu holds one disabled entry, and I use the text "No log available!" because it is probably translated already, given that the log commands have the same message. Otherwise a separator and "Clear list" follow the entries. Clearing sets the property to an invalid `QVariant`, which removes it from the window. "Clear list" and the submenu's caption "Show recent log" are new texts, so the translation files probably need entries for them later.

The lifetimes are simple. `Menu->clear()` deletes the actions that the menu created itself, and this happens only at the next opening, not while one of them is being handled. The handler of an entry holds its own copy of the path, and `ShowLog` changes only the property, never the menu. The connections use the window as context, so they end with it.

A test can set the `ViewLog` seam, show two existing files through `ShowLog`, emit `aboutToShow` on the submenu and check the order of the entries. Triggering the second entry should hand the seam that file, non-modal, with line 1 and code page 0, and should put it first at the next opening. Further cases worth pinning down are a repeated log, a tenth log pushing out the oldest, a file deleted between two openings, the disabled entry for an empty list, and an ampersand in a file name.

@@ -1,6 +1,7 @@
 // The log commands of the control panel: the log of the selected task, any
-// other log, the error log, the FTP and mail protocol logs, and deleting
-// old logs by age. Every log is shown through ShowLog.
+// other log, the logs shown before, the error log, the FTP and mail protocol
+// logs, and deleting old logs by age. The logs shown through ShowLog are
+// remembered for the session, so that the menu can offer them again.
 #include "app/BuMainWindow.h"
 #include "app/LogCommands.h"
 #include "app/ToolTasks.h"
@@ -20,9 +21,13 @@
 #include "core/text/Translate.h"
 #include "engine/task/TaskLog.h"
 
+#include <QAction>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QMenu>
+#include <QVariant>
 
 namespace {
 
@@ -37,6 +42,14 @@
 // it cannot clash with a real line.
 constexpr int LastLine = -1;
 
+// The dynamic property of the window that holds the paths of the logs shown in this session, the
+// newest first. It belongs to the window, so two windows never share a list.
+constexpr const char *ShownLogsProperty = "ShownLogs";
+// Every entry of the submenu has its number as access key, and one digit reaches up to 9.
+constexpr int MaxShownLogs = 9;
+// A longer folder is shortened in the entry's text, measured in average characters.
+constexpr int ShownFolderChars = 50;
+
 // Yields caption and pattern pairs such as "Log files|*.log|all|*.*". A translation must keep the
 // bars, because QtFileFilter splits the text at them.
 QString LogFilter()
@@ -56,6 +69,66 @@
         Out << Parts[i] + QStringLiteral(" (") + QString(Parts[i + 1]).replace(QLatin1Char(';'), QLatin1Char(' '))
                    + QLatin1Char(')');
     return Out.join(QStringLiteral(";;"));
+}
+
+// Puts the log Name in front of the shown logs of Window. A log that is in the list already moves
+// to the front, and the oldest one drops out when the list is full.
+void RememberShownLog(TBuMainWindow *Window, const QString &Name)
+{
+    // "/logs/x/../a.log" and "/logs/a.log" are the same entry.
+    const QString File = QDir::cleanPath(QFileInfo(Name).absoluteFilePath());
+    QStringList Logs = Window->property(ShownLogsProperty).toStringList();
+    Logs.removeAll(File);
+    Logs.prepend(File);
+    while (Logs.size() > MaxShownLogs)
+        Logs.removeLast();
+    Window->setProperty(ShownLogsProperty, Logs);
+}
+
+// The text of entry Number: "&1 a.log (/logs)" and, in the right column, the time of the last
+// write. The folder tells logs of the same name apart.
+QString ShownLogText(const QMenu *Menu, int Number, const QFileInfo &Log)
+{
+    const QFontMetrics Metrics = Menu->fontMetrics();
+    const QString Folder = Metrics.elidedText(Log.absolutePath(), Qt::ElideMiddle,
+                                              Metrics.averageCharWidth() * ShownFolderChars);
+    QString Text = Log.fileName() + QStringLiteral(" (") + Folder + QLatin1Char(')');
+    // In a menu text "&" marks the access key and a tab starts the right column, so neither may
+    // come from the path.
+    Text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    Text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    // Stays zero when the time cannot be converted; the right column is empty then.
+    TDateTime Written{};
+    TryQDateTimeToDateTime(Log.lastModified(), Written);
+    return QStringLiteral("&") + QString::number(Number) + QLatin1Char(' ') + Text + QLatin1Char('\t')
+        + DateTimeToDisplayStr(Written);
+}
+
+// Builds the entries of the submenu anew from the shown logs of Window.
+void FillShownLogs(QMenu *Menu, TBuMainWindow *Window)
+{
+    Menu->clear();
+    int Number = 0;
+    const QStringList Logs = Window->property(ShownLogsProperty).toStringList();
+    for (const QString &File : Logs) {
+        const QFileInfo Log(File);
+        // A deleted log is only left out here and not forgotten, so it is offered again once a
+        // run has written it anew.
+        if (!Log.exists())
+            continue;
+        QAction *Item = Menu->addAction(ShownLogText(Menu, ++Number, Log));
+        Item->setToolTip(File);
+        QObject::connect(Item, &QAction::triggered, Window, [Window, File] { Window->ShowLog(File, false); });
+    }
+    if (Number == 0) {
+        Menu->addAction(Tr("No log available!"))->setEnabled(false);
+        return;
+    }
+    Menu->addSeparator();
+    // An invalid value removes the dynamic property.
+    QAction *Clear = Menu->addAction(Tr("Clear list"));
+    QObject::connect(Clear, &QAction::triggered, Window,
+                     [Window] { Window->setProperty(ShownLogsProperty, QVariant()); });
 }
 
 } // namespace
@@ -76,6 +149,11 @@
         if (SelectLogFile(Name))
             ShowLog(Name, false);
     });
+    // Filled each time it opens, because logs are shown and deleted while the menu exists. The tool
+    // tips give the full paths of folders that are shortened in the entries.
+    QMenu *Shown = AddSubMenu(Logs, "pmiShownLogs", N_("Show recent log"));
+    Shown->setToolTipsVisible(true);
+    connect(Shown, &QMenu::aboutToShow, this, [this, Shown] { FillShownLogs(Shown, this); });
     AddMenuItem(Logs, "pmiErrorLog", N_("Show error log ..."), [this] { pmiErrorLogClick(); });
     AddMenuItem(Logs, "pmiDeleteLogs", N_("Delete old log files ..."), [this] { pmiDeleteLogsClick(); });
     Logs->addSeparator();
@@ -108,7 +186,7 @@
 }
 
 // An empty name means the default log. If the file is missing, the user may pick another file,
-// take the default log or give up.
+// take the default log or give up. The log shown goes to the front of the recent logs in the menu.
 void TBuMainWindow::ShowLog(const QString &ALogName, bool AShowModal)
 {
     QString Name = ALogName.isEmpty() ? DefLogName : ALogName;
@@ -132,6 +210,10 @@
     }
     // The old viewer is closed only once a log is settled on, so giving up above leaves it open.
     CloseLogView();
+    // The default log taken above may be missing as well; such a name is not worth a place in the
+    // list. This comes before the viewer opens, since a modal one returns only when it is closed.
+    if (FileExists(Name))
+        RememberShownLog(this, Name);
     ViewLogFile({Name, AShowModal, AllViewerButtons, 1, 0});
 }
 
